The HTTP/2 tests for waiting lock requests take a fixed 200 ms pause as proof that the service has seen a request or a stream reset. On a slow machine the holder's unlock can overtake the reset, so the TSE goes to the abandoned request and the test fails although the service is right. The test with forty waiting requests unlocks without checking that no request waits any more. These tests should go on only once the service itself reports the expected number of waiting lock requests. Also cover a lock request that stays open behind ones that are reset.

Three tests put a lock request in line for a held TSE and then act on the assumption that the service has reached a certain state. Two of them get there with `h2->RunUntil([] { return false; }, 200ms)`. That predicate never holds, so the call exchanges bytes until the 200 ms are over or the connection ends. It says how long the client has been pumping, but nothing about what the service has done with the bytes.

The reset case is the serious one. After `h2->Reset(abandoned)` the test pumps for 200 ms and then unlocks over the separate HTTP/1.1 client. The reset and the unlock therefore travel on different connections, and nothing orders them at the service. If the service handles the unlock first, the abandoned request is still a legitimate waiter, and granting it the TSE is correct behaviour. The test would then blame the service for a race of its own making.

Suppose the service needs 300 ms to act on the reset. Under the present lines the pause ends at 200 ms, the unlock finds one waiter, and token 2 goes to a stream that nobody reads. The next lock request then cannot be answered with `{"data":2}`, and it may also have to wait out the 30 s time-out that the comment further down mentions. With the new lines the test reads a count of 1, keeps moving bytes in steps of 50 ms, and unlocks only after it has read 0.

The wait before the reset has a related weakness. `ExpectLogLine` looks for the text of the GET request from `mark` onwards. A log line of that kind shows that a request has arrived, not that it is queued for the TSE. The child process's output is also collected by a reader thread, so the line of an earlier lock request with the same path could be stored just after `mark` is taken and be matched by mistake. The log check is still worth having, but it should not carry the synchronisation.

The file already holds a better signal. The test with forty lock requests polls the status answer for `"lockWaiters":32` while it pumps the connection. That number comes from the service and counts exactly what these tests care about. I want to use the same source in all the tests that queue lock requests, instead of making the pauses longer. A longer pause would only make the race rarer, and it would slow down every run, including those on fast machines.

So I move that polling into the fixture as two small members. `LockWaiters` fetches the status and returns the count as an integer. `AwaitLockWaiters` takes the HTTP/2 client and the expected count, and between two looks it runs the client for 50 ms. It has to drive the client itself, because `HTTP2TLSClient` moves bytes only inside its own waits. A loop that merely slept would never send the queued request or the queued reset.

Reading the number is also stricter than searching for text. For a body containing `"lockWaiters":1`, the search finds the key, and `std::stoi` reads 1 from the characters behind it. The present search for `"lockWaiters":32` would accept 320 as well, since it looks only for a prefix of the number. That value is out of reach with forty requests, but for an expected count of 1 the same looseness would accept 10 or 12.

A missing count needs a decision, because two tests now wait for zero. If an answer without the key counted as zero, an error answer from the status request would pass for an empty queue, and the unlock would go ahead too early. I return -1 instead, which no caller expects. The wait then runs to its deadline and the assertion fails with -1 in its message, which points to the status answer and not to the queue.

`AwaitLockWaiters` returns the last count it has seen rather than a bool. A caller writes `ASSERT_EQ(AwaitLockWaiters(*h2, 1), 1)`, and a failure then shows the number that was there instead. I use `ASSERT_EQ` in the test bodies because nothing after a failed wait means anything: an unlock in the wrong state would only add misleading failures. The deadline stays at the 20 s that the existing loop uses.

In the test where one stream waits while others are served, `EXPECT_FALSE(h2->At(waiting).closed)` has a blind spot. It reports only what the client has read so far. A grant that is still on its way would leave `closed` false. Asking the service for its count directly after that check closes the gap: it must still be 1, because the holder has not unlocked yet.

The test with forty requests has the zero problem too. Once the streams are reset, it waits for the answer to the list request and unlocks straight away. That answer needs room for only one more request, so it does not prove that every lock wait has ended. I place the wait for zero after the list answer and before the unlock. The session contract says that held requests are handed on in arrival order, so by the time the list is answered, no lock request sent before it is still held unstarted in the connection.

There is one more situation that the fixed pauses made awkward to test: a line in which some requests are reset and one stays. I add a test with three lock requests on one connection. The first two are reset, and the third is kept. The count must go from 3 to 1, the unlock must give the kept stream token 2, and the two reset streams must have no status at all. After that session's unlock, a fresh lock must return 3, which shows that the reset requests used up no token.

I do not rely on any order among waiters that are still open. In the new test only one is left when the unlock comes, so the expected token follows from the rules that the other tests already check. The one thing I take from the service without proof in these lines is that the count drops when a reset wait ends. That is probably so, since a request whose client has gone is meant to give up waiting, but it is worth confirming when the tests first run.

Every existing check stays, including both log line checks, which now run after the count has been reached. On a fast machine the tests probably finish sooner, because a wait ends as soon as the count is right. I also include `<chrono>` directly, since the fixture now computes a deadline itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,29 @@
  protected:
   std::unique_ptr<HTTP2TLSClient> NewHTTP2Client() {
     return std::make_unique<HTTP2TLSClient>(Installation().Port(), "ornika", Installation().Settings().apiToken);
+  }
+
+  // How many lock requests wait for a TSE now, as the service's status answer counts them; -1
+  // when the answer holds no such count, so that it never passes for "none is waiting".
+  int LockWaiters() {
+    const std::string key = "\"lockWaiters\":";
+    const std::string body = Client().Get(std::string(kAPI) + "/status").body;
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos) return -1;
+    return std::stoi(body.substr(at + key.size()));
+  }
+
+  // Waits until `expected` lock requests wait at the service. Bytes of `h2` move meanwhile, so
+  // the requests and resets queued on it go out. Returns the last count seen: `expected`, or
+  // another one when that did not come within 20 s.
+  int AwaitLockWaiters(HTTP2TLSClient& h2, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int count = LockWaiters();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+      h2.RunUntil([] { return false; }, 50ms);
+      count = LockWaiters();
+    }
+    return count;
   }
 };
 
@@ -96,12 +120,14 @@
 
   const std::size_t mark = Service().LineCount();
   const auto waiting = h2->Get(std::string(kAPI) + "/tse/" + kSerial + "/lock");
-  h2->RunUntil([] { return false; }, 200ms);  // the lock request goes out first
+  ASSERT_EQ(AwaitLockWaiters(*h2, 1), 1);  // the lock request is in line before the command goes out
   ExpectLogLine(std::string("GET /ornika/api/v1/tse/") + kSerial + "/lock ", kLogWait, mark);
 
   const auto command = h2->Post(Session(1) + "/sendCommand", DataBody("meanwhile"));
   EXPECT_EQ(Data(h2->Await(command, 10s)), "meanwhile");
   EXPECT_FALSE(h2->At(waiting).closed);
+  // The service's own view: an answer still on its way would not show in the stream yet.
+  EXPECT_EQ(LockWaiters(), 1);
 
   EXPECT_EQ(h2->Await(h2->Get(Session(1) + "/unlock"), 10s).Status(), "200");
   const auto& granted = h2->Await(waiting, 10s);
@@ -132,10 +158,12 @@
   auto h2 = NewHTTP2Client();
   const std::size_t mark = Service().LineCount();
   const auto abandoned = h2->Get(std::string(kAPI) + "/tse/" + kSerial + "/lock");
-  h2->RunUntil([] { return false; }, 200ms);
+  ASSERT_EQ(AwaitLockWaiters(*h2, 1), 1);
   ExpectLogLine(std::string("GET /ornika/api/v1/tse/") + kSerial + "/lock ", kLogWait, mark);
   h2->Reset(abandoned);
-  h2->RunUntil([] { return false; }, 200ms);
+  // The unlock comes over another connection and could overtake the reset: it must not be sent
+  // before the service has taken the abandoned request out of the line.
+  ASSERT_EQ(AwaitLockWaiters(*h2, 0), 0);
 
   EXPECT_EQ(Client().Get(Session(1) + "/unlock").status, 200);
   const auto start = std::chrono::steady_clock::now();
@@ -148,6 +176,35 @@
   EXPECT_TRUE(h2->At(abandoned).statuses.empty());
 }
 
+// Resetting some of the waiting lock requests takes only those out of the line: the one still
+// open gets the TSE at the holder's unlock, although the reset ones were sent before it, and the
+// reset ones use up no token.
+TEST_F(HTTP2Test, ResetLockRequestsMakeWayForTheOneBehindThem) {
+  PlugTSE("tse1", WithSerial(kSerial));
+  StartService();
+  ASSERT_EQ(Lock(kSerial), 1);
+
+  auto h2 = NewHTTP2Client();
+  const std::string lock = std::string(kAPI) + "/tse/" + kSerial + "/lock";
+  std::vector<std::int32_t> abandoned;
+  for (int i = 0; i < 2; ++i) abandoned.push_back(h2->Get(lock));
+  const auto kept = h2->Get(lock);
+  ASSERT_EQ(AwaitLockWaiters(*h2, 3), 3);
+
+  for (const auto id : abandoned) h2->Reset(id);
+  ASSERT_EQ(AwaitLockWaiters(*h2, 1), 1);
+  EXPECT_FALSE(h2->At(kept).closed);
+
+  EXPECT_EQ(Client().Get(Session(1) + "/unlock").status, 200);
+  const auto& granted = h2->Await(kept, 10s);
+  EXPECT_EQ(granted.Status(), "200");
+  EXPECT_EQ(granted.body, "{\"data\":2}\n");
+  for (const auto id : abandoned) EXPECT_TRUE(h2->At(id).statuses.empty());
+
+  EXPECT_EQ(h2->Await(h2->Get(Session(2) + "/unlock"), 10s).Status(), "200");
+  EXPECT_EQ(Lock(kSerial), 3);
+}
+
 // A client that opens and at once resets stream after stream of a large WORM-store read is sent
 // GOAWAY (ENHANCE_YOUR_CALM) once it has reset more than it could have used; the service serves
 // on, the TSE included.
@@ -185,18 +242,15 @@
   std::vector<std::int32_t> waiting;
   for (int i = 0; i < 40; ++i) waiting.push_back(h2->Get(std::string(kAPI) + "/tse/" + kSerial + "/lock"));
   const auto list = h2->Get(std::string(kAPI) + "/tses");
-  const auto waiters = [&] { return Client().Get(std::string(kAPI) + "/status").body; };
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (waiters().find("\"lockWaiters\":32") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    h2->RunUntil([] { return false; }, 50ms);
-  }
-  ASSERT_NE(waiters().find("\"lockWaiters\":32"), std::string::npos) << waiters();
+  ASSERT_EQ(AwaitLockWaiters(*h2, 32), 32);
   EXPECT_FALSE(h2->At(list).closed);
 
   for (const auto id : waiting) h2->Reset(id);
   const auto& listed = h2->Await(list, 20s);
   EXPECT_EQ(listed.Status(), "200");
   EXPECT_EQ(listed.body, std::string("[\"") + kSerial + "\"]\n");
+  // The list needed room for one request only; the unlock must find every lock wait ended.
+  ASSERT_EQ(AwaitLockWaiters(*h2, 0), 0);
   EXPECT_EQ(Client().Get(Session(1) + "/unlock").status, 200);
   EXPECT_EQ(Lock(kSerial), 2);
 }
